When one of the dialog tool tip tests fails, its output is hard to act on. Most failures give only a control's number, which can recur from dialog to dialog. A pointer that never arrives is reported without its position, and a control with no window of ours at its middle is said to lie under another window. The first missing or hidden control also ends the checks of the tips after it. Failures should say which dialog and tip they concern and what was found instead, and one run should report on the whole list. No check may become weaker.

`HoverEach` is the shared loop of these tests, so a failure in it carries the same source line whichever dialog is being hovered over. What tells failures apart is the streamed text, and for most of the checks that is only `tip.id`. The number is not unique across the program: both `CFilterDlg` and `CGraphDlg` give their `Graph` control the id 1180. Whoever reads the output has to combine the test name with the enum of the right dialog before knowing which tip is meant.

The two preconditions are the more costly problem. `ASSERT_NE` on the control and `ASSERT_TRUE` on `IsShownOnScreen()` return from `HoverEach`, as the comment there admits. Suppose a list has three tips, the first control is missing and the third has a wrong text. The present lines report the first failure and return, so the wrong text appears only in the next run, once the first fault is mended. Nothing in the loop needs the previous control, so there is no reason to stop. The rest of one iteration does need a non-null, visible control, though, so that iteration has to end early.

I therefore turn each precondition into an `if` that calls `ADD_FAILURE()` and then continues with the next tip. `ADD_FAILURE()` is nonfatal but still fails the test, so neither condition is relaxed. Plain `EXPECT_NE` would not be enough: the loop would go on to dereference a null `control`. In the example above, the new lines report "the dialog has no such control" for the first tip, skip it, and still reach the third tip, whose wrong text shows up in the same run.

For the context I use `SCOPED_TRACE` at the top of the loop body, holding the screenshot name, the id and the expected tip. The alternative is to repeat those three values in every streamed message, which is longer and easy to forget when another check is added. The trace also covers any failure raised while events are pumped within the iteration, such as one from the GTK diagnostic check that the GUI tests install. I choose the screenshot name over the dialog's title because it identifies the dialog and also leads straight to the picture saved just before the loop.

The wait for the pointer has a different gap. When `PumpUntil` gives up after its 3 seconds, the output says that the condition was false and prints the id, but not where the pointer is. If the target is 140,60 and the pointer is still at 20,30, the present message holds neither point. The new one reads "the pointer is at 20,30, not at 140,60", which separates a move that never took effect from one that landed slightly off. The position is read again for the message, after the wait has ended, so in a rare case a late move could make the two points equal.

The check of the window under the pointer can actually mislead. `Contains` returns false for a null window as well, and `wxFindWindowAtPoint` gives null when no window of this program is at the point. The present message then claims that the control "lies under another window", although none was found. I keep the result in a local, `under`, and pass that same value to both the check and the message, so that the two cannot disagree. For null at 140,60 the message becomes "its middle at 140,60 shows no window of this program"; otherwise it gives the type and id of the window in the way.

Two small helpers produce these texts. `DescribeWindow` relies on `guitest::TypeName`, which the dialog driver already uses to name control types, and it handles null before it applies `typeid` to the window. `DescribePoint` writes the two coordinates. The comparison of the tip text stays as it is, but its message now names the control's type beside its id, which helps if an id has come to belong to a different kind of control.

On a passing run the conditions, the pointer moves and the order of the checks are the same, and the streamed descriptions are evaluated only on failure. The trace text is built on every iteration, which is negligible beside the pumping. The comment that explains the early return would become false, so it has to describe the skip instead. I add no test for the messages themselves: the existing dialog tests run the loop, and provoking a failure on purpose would need a deliberately broken dialog for little gain.

@@ -47,19 +47,41 @@
     return false;
 }
 
+// A window as a failure message names it: its C++ type and its id, or that there is none.
+std::string DescribeWindow(wxWindow *window) {
+    if (!window)
+        return "no window of this program";
+    return "a " + guitest::TypeName(typeid(*window)) + " with id " + std::to_string(window->GetId());
+}
+
+// A point on the screen as a failure message shows it: x,y.
+std::string DescribePoint(const wxPoint &point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
 // Rests the pointer on the middle of each control and reads the tip it shows.
 void HoverEach(wxDialog &dialog, const std::vector<Tip> &tips, const std::string &screenshot) {
     // Taken before the pointer moves, so the picture shows the dialog as it opened.
     guitest::SaveScreenshot(&dialog, screenshot);
     wxUIActionSimulator pointer;
     for (const Tip &tip : tips) {
+        // Goes with every failure of this round. The id alone would not do, as dialogs share some
+        // ids; the screenshot's name tells the dialog and where its picture is.
+        SCOPED_TRACE(::testing::Message()
+                     << screenshot << ", control " << tip.id << ", tip \"" << tip.text << "\"");
         wxWindow *control = dialog.FindWindow(tip.id);
-        // An ASSERT here leaves HoverEach at once, so a missing or hidden control also ends the
-        // checks of the tips after it. The EXPECTs further down let the loop go on.
-        ASSERT_NE(control, nullptr) << tip.id;
+        // A missing or hidden control fails the test and is skipped, so the tips after it are
+        // still checked in the same run.
+        if (!control) {
+            ADD_FAILURE() << "the dialog has no such control";
+            continue;
+        }
         // Being visible is required, being enabled is not, so a greyed control can be in the list
         // too.
-        ASSERT_TRUE(control->IsShownOnScreen()) << tip.id;
+        if (!control->IsShownOnScreen()) {
+            ADD_FAILURE() << DescribeWindow(control) << " is not shown on the screen";
+            continue;
+        }
         // Screen coordinates, because MouseMove, wxGetMousePosition and wxFindWindowAtPoint work
         // in them. Integer division rounds the middle down: a control at x 100 with width 81 is
         // entered at 140.
@@ -69,14 +91,18 @@
         // The simulated move goes through the display server and arrives later, so the position is
         // polled. Without the wait the next check could still see the pointer on the previous
         // control.
-        EXPECT_TRUE(guitest::PumpUntil([&] { return wxGetMousePosition() == middle; }, 3)) << tip.id;
+        EXPECT_TRUE(guitest::PumpUntil([&] { return wxGetMousePosition() == middle; }, 3))
+            << "the pointer is at " << DescribePoint(wxGetMousePosition()) << ", not at "
+            << DescribePoint(middle);
         // Lets the events caused by the move be handled before the window under the pointer and
         // the tip are read.
         guitest::Pump();
-        EXPECT_TRUE(Contains(control, wxFindWindowAtPoint(middle))) << tip.id << " lies under another window";
+        wxWindow *under = wxFindWindowAtPoint(middle);
+        EXPECT_TRUE(Contains(control, under))
+            << "its middle at " << DescribePoint(middle) << " shows " << DescribeWindow(under);
         // GetToolTipText gives the text attached to the control, so the check does not depend on
         // the tip window having popped up after its delay.
-        EXPECT_EQ(control->GetToolTipText(), tip.text) << tip.id;
+        EXPECT_EQ(control->GetToolTipText(), tip.text) << "the control is " << DescribeWindow(control);
     }
 }
 
